The comments around the winding tree's moments are hard to check against the code. The aggregate's fields have no description, and the packed order of the third-order moments is not stated beside the index table. The note on merging says that nothing is summed in absolute coordinates, although the centre is. The far-field note leaves out the kernel's own formula, and two of the five contractions have no explanation. Please make the text complete, accurate and consistent in notation, and make the merge step easier to read. Computed winding numbers must stay exactly as they are.

This code depends on a small piece of tensor algebra, and a reader can only verify it if the comments say which quantity each array holds. Today FAggregate lists Area, Center, Radius, Order1, Order2, Order3 and bEmpty with one sentence above them, "totals plus a bounding sphere". That sentence does not say that Order2 and Order3 are taken about Center, nor which index belongs to the normal. I want those facts beside the fields, because everything that merges or evaluates the moments relies on them.

PairIndex has a similar gap. Its comment calls it the packed index of the symmetric pair (B, C), but the order has to be worked out from the numbers. The table {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}} means xx xy xz yy yz zz, and PairIndex[0][1] and PairIndex[1][0] are both 1. The header gives the same order for the stored Order3, so I state it in the same words here. That way the two descriptions can be compared directly.

The comment above CombineAggregates is partly wrong. It says that nothing is summed in absolute coordinates, yet Out.Center comes from WeightedCenter / Out.Area or PlainCenter / double(NonEmpty). Those are averages of centres in the same frame as Part.Center, since Shift is the difference of the two. What is true is that the moments stay relative to a centre and move only by Shift. For two parts of area 1 centred at X = 1000000 and X = 1000002, the centre is 1000001 and the shifts are -1 and 1. Only the centre involves the large values, so the precision argument holds for the moments, and the comment should make that narrower claim.

The binomial expansion is also mentioned twice, once above the function and once inside the loop, and neither place writes it out. I keep the purpose and the precision argument at the top and put the two expanded products next to the loops that implement them. With d for the offset from the child centre and s for Shift, each term of the formula then matches one term of the code. The reader can see why Order3 takes two Order2 terms and one Order1 term.

The Order3 update itself is awkward because PairIndex[B][C] appears twice in one long expression and pushes the continuation line far to the right. A local named Pair holds the index once, and braces make the nesting of the B and C loops clear. I keep the operands and their order exactly as they are, because regrouping a floating-point sum can change its last bits. A cosmetic cleanup must not do that.

A small example shows that the merge is unaffected. Take a single child with Order1 = (0, 0, 2), zero Order2 and Order3, and Shift = (1, 0, 0). The present lines add 0 + 2 * 1 = 2 to Out.Order2[2][0] and 0 + 0 + 0 + 2 * 1 * 1 = 2 to Out.Order3[2][0]. The new lines add the same values, since Pair is 0 for B = 0 and C = 0. Parts whose total area is 0 still take the plain mean: centres (0, 0, 0) and (2, 0, 0) give (1, 0, 0). I mention this fallback in the text because the phrase "area-weighted centre" alone would hide it.

In EvaluateExpansion the comment gives the first and second derivatives of the kernel but not f_a itself, and it does not pair the kernel with Order1. It also uses r without saying that r^3 means a power of the length of the vector r. I add the missing line f_a = r_a / r^3, define the notation, and say which moment each derivative meets. The Taylor factor of one half on the second derivatives belongs there too, because the formulas listed are the bare derivatives.

The accumulators below it are the other half of that explanation. Trace and Quadratic have no comment, while TraceAB, TraceBC and Cubic share one that uses a letter T the declaration does not introduce. Giving each accumulator its own line, written in terms of Order2 and Order3, removes that ambiguity. For TraceAB I also note that the delta_ac term gives the same sum, because Order3 is symmetric in its last two axes. That is the reason for counting it twice in the third-order term.

I considered replacing the packed array with a small symmetric-matrix type, or giving the accumulators longer names. Either would touch far more arithmetic than the problem justifies, and the stored expansion's layout is declared in the header. Complete comments and one local index solve the readability problem with much less risk.

No new test is needed for the wording, but the existing tests guard the merge loop. They compare the fast winding number with an exact one within 3e-3 and 1e-4, and they require batch results to equal single queries. Both should keep passing unchanged. If I wanted a sharper check, I would compare winding numbers at far points for a mesh moved well away from the origin, since that is the precision property the corrected comment describes.

@@ -18,28 +18,30 @@
 // Subtrees this near the root are built on other threads.
 constexpr int32_t ParallelBuildDepth = 5;
 constexpr double InvFourPi = 0.25 * std::numbers::inv_pi;
-// The packed index of the symmetric pair (B, C) in the third-order term.
+// The third-order moments are symmetric in their last two axes, so only six pairs (B, C) are kept,
+// packed as xx xy xz yy yz zz. This is the place of a pair in that order, whichever axis comes first.
 constexpr int32_t PairIndex[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
 } // namespace
 
-// What a slot's expansion needs from its children: totals plus a bounding sphere.
+// What a slot's expansion needs from its children: totals plus a bounding sphere. The moments are
+// integrals over the triangles, with n the unit outward normal and d = x - Center.
 struct FFastWindingTree::FAggregate
 {
-    double Area = 0;
-    FVector3d Center = FVector3d::Zero();
-    double Radius = 0;
-    FVector3d Order1 = FVector3d::Zero();
-    double Order2[3][3] = {};
-    double Order3[3][6] = {};
-    bool bEmpty = true;
+    double Area = 0;                      // sum of the triangles' areas
+    FVector3d Center = FVector3d::Zero(); // area-weighted centroid
+    double Radius = 0;                    // every corner lies within this distance of Center
+    FVector3d Order1 = FVector3d::Zero(); // integral of n_a: the sum of area-weighted normals
+    double Order2[3][3] = {};             // integral of n_a d_b
+    double Order3[3][6] = {};             // integral of n_a d_b d_c, (b, c) packed by PairIndex
+    bool bEmpty = true;                   // no triangles: the other members mean nothing
 };
 
 namespace
 {
 
-// Merges child aggregates into one about their common area-weighted centre. The moments move to the
-// new centre by the binomial expansion of (x - child centre) + (child centre - new centre), so nothing is summed in
-// absolute coordinates and far-from-origin meshes keep their precision.
+// Merges child aggregates into one about their common area-weighted centre. The moments are always
+// relative to a centre and move from a child's to the new one by the offset between the two alone,
+// so they never see absolute coordinates and far-from-origin meshes keep their precision.
 template <typename AggregateT> AggregateT CombineAggregates(const AggregateT* Parts, int32_t Count)
 {
     AggregateT Out;
@@ -56,20 +58,29 @@
     }
     if (NonEmpty == 0) return Out;
     Out.bEmpty = false;
+    // The centre alone is averaged in absolute coordinates. Parts without any area have no weights,
+    // so the plain mean of their centres stands in.
     Out.Center = Out.Area > 0 ? WeightedCenter / Out.Area : PlainCenter / double(NonEmpty);
     for (int32_t K = 0; K < Count; ++K)
     {
         const AggregateT& Part = Parts[K];
         if (Part.bEmpty) continue;
-        // With x - new centre = (x - child centre) + Shift, the moments expand binomially.
+        // With d = x - child centre and s = Shift, x - new centre is d + s, and the integrands become
+        //   n_a (d + s)_b           = n_a d_b + n_a s_b
+        //   n_a (d + s)_b (d + s)_c = n_a d_b d_c + n_a d_b s_c + n_a d_c s_b + n_a s_b s_c
         const FVector3d Shift = Part.Center - Out.Center;
         for (int A = 0; A < 3; ++A)
         {
             for (int B = 0; B < 3; ++B) Out.Order2[A][B] += Part.Order2[A][B] + Part.Order1[A] * Shift[B];
             for (int B = 0; B < 3; ++B)
+            {
                 for (int C = B; C < 3; ++C)
-                    Out.Order3[A][PairIndex[B][C]] += Part.Order3[A][PairIndex[B][C]] + Part.Order2[A][B] * Shift[C] + Part.Order2[A][C] * Shift[B] +
-                                                     Part.Order1[A] * Shift[B] * Shift[C];
+                {
+                    const int32_t Pair = PairIndex[B][C];
+                    Out.Order3[A][Pair] += Part.Order3[A][Pair] + Part.Order2[A][B] * Shift[C] + Part.Order2[A][C] * Shift[B] +
+                                           Part.Order1[A] * Shift[B] * Shift[C];
+                }
+            }
         }
         Out.Radius = std::max(Out.Radius, Shift.Length() + Part.Radius);
     }
@@ -198,11 +209,13 @@
 
 double FFastWindingTree::EvaluateExpansion(const FSlotExpansion& E, const FVector3d& P) const
 {
-    // Far field of the sum over triangles of the integral of n . (x - P) / |x - P|^3, Taylor-expanded
-    // in x about the centre to second order: the kernel, its Jacobian against Order2 and its second
-    // derivatives against Order3 (with r = Centre - P):
-    //   d_b f_a = delta_ab / r^3 - 3 r_a r_b / r^5
+    // Far field of the sum over triangles of the integral of n . f(x), where the kernel
+    // f(x) = (x - P) / |x - P|^3 is Taylor-expanded in x about the centre to second order. With
+    // r = Centre - P, and r^k the powers of its length, the kernel and its derivatives there are
+    //   f_a         = r_a / r^3
+    //   d_b f_a     = delta_ab / r^3 - 3 r_a r_b / r^5
     //   d_b d_c f_a = -3 (delta_ab r_c + delta_ac r_b + delta_bc r_a) / r^5 + 15 r_a r_b r_c / r^7
+    // They are summed against Order1, Order2 and Order3 in turn, the last with Taylor's factor 1/2.
     const FVector3d R = E.Center - P;
     const double R2 = R.SquaredLength();
     const double InvR = 1.0 / std::sqrt(R2);
@@ -211,8 +224,12 @@
     const double InvR5 = InvR3 * InvR2;
     const double InvR7 = InvR5 * InvR2;
     const double Dipole = (E.Order1 | R) * InvR3;
-    double Trace = 0, Quadratic = 0;
-    double TraceAB = 0, TraceBC = 0, Cubic = 0; // sum T_aac r_c, sum T_abb r_a, sum T_abc r_a r_b r_c
+    // What the deltas and r's above leave of the moments, each summed over all its axes.
+    double Trace = 0;     // Order2_aa
+    double Quadratic = 0; // Order2_ab r_a r_b
+    double TraceAB = 0;   // Order3_aac r_c; delta_ac gives the same sum by symmetry, so it counts twice
+    double TraceBC = 0;   // Order3_abb r_a
+    double Cubic = 0;     // Order3_abc r_a r_b r_c
     // The packed pairs (b, c) against r_b r_c, off-diagonal pairs counted twice.
     const double RR[6] = {R.X * R.X, 2.0 * R.X * R.Y, 2.0 * R.X * R.Z, R.Y * R.Y, 2.0 * R.Y * R.Z, R.Z * R.Z};
     for (int A = 0; A < 3; ++A)
